The rules for a lower third's bar are spelled out more than once. The title anchor and the bar rectangle each apply the same defaults for bar height, Y offset and position and each interpret the position text, while painting the bar checks for crawl mode separately from computing its rectangle. A default or position rule changed in one place can therefore leave the title out of line with its bar. Please have each of these settings and its default interpreted in one place, with the anchors, rectangles, colours and opacities the export produces today staying the same.

The bar behind a lower third is described by a handful of optional settings, and the present code fills in their defaults wherever it needs them. `lowerThirdAnchor` reads `ltBarHeight` with a default of 0.1, `ltBarYOffset` with 0 and `ltBarPos` with "bottom-left". `lowerThirdBarRect` reads the same three fields with the same three defaults. Nothing ties the two sets of literals together, so they agree only because both were typed the same way.

The position text has the same problem in a sharper form. Both functions compare it with "bottom-full" and both search it for "right", but only the anchor searches for "center", because the rectangle treats a centred bar like a left one. To know what a given position means, I have to read two functions and combine them. If someone adds a new position, they have to remember to teach it to both.

Crawl mode is split in another way. `drawLowerThirdBar` calls `isCrawl` to choose the opacity and then the colour field, and afterwards calls `lowerThirdBarRect`, which calls `isCrawl` again to choose the geometry. One painted bar therefore rests on two separate decisions about which bar it is. They cannot disagree today, but the facts about the crawl strip are spread over two functions.

I want one small value that holds a bar's settings once the defaults are in: its place across the frame, its height, its offset, a fixed inset, its opacity and its colour text. I call it `Bar` and keep it in the anonymous namespace, since no other file needs it. Two functions build it, `titleBar` for the ordinary bar and `crawlStrip` for the crawl. A third, `shownBar`, picks between them with `isCrawl`, and that becomes the one place where the mode matters.

The position text becomes an enum, `BarPlace`, with left, center, right and full. The order of the tests has to stay as it is. "bottom-full" is an exact comparison and contains neither "right" nor "center", so testing it first takes nothing away from the other cases. "right" still comes before "center", so a text holding both counts as right, and anything unrecognised counts as left. I keep center as a value of its own because the anchor needs it, even though the rectangle does not.

The anchor needs care, because it does not look at the credits mode at all. It computes the title position from the `ltBar…` fields even when `ltCreditsMode` is "crawl". If I gave it `shownBar`, the code would look tidier and the result would change. So it calls `titleBar` directly, with a comment saying that this holds in crawl mode too. The text overlay code passes a clip's lower third straight to this function, so a changed anchor could probably move text in an exported movie.

An example shows the difference. Take a crawl at height 1080 with `ltBarHeight` 0.2 and everything else unset. Today the bar height is 216 and the margin 50, so `anchor.y` is 1 − 266/1080 + 0.064 − 0.5, about 0.318. With `titleBar` the same numbers enter the same formula and give about 0.318 again. Had I used the crawl strip, the height would be 63 and the margin 30, and the result would be about 0.433.

The vertical terms explain why `Bar` has both `yOffset` and `inset`. The rectangle adds 24 pixels to the title bar's offset, or 20 pixels times the 1080-line scale for the crawl. The anchor uses the offset without that 24 and adds its own margin of 30 or 50. Storing only the final y would force the anchor to subtract 24 again, which is worse than today. With the two kept apart, the rectangle adds them and the anchor reads just `yOffset`.

For the geometry I add `barRect`, which turns a `Bar` and the output width into a `Rect`. The crawl strip and "bottom-full" are both full width, so both carry `BarPlace::full` and share one branch. Other bars keep a width of 0.46 of the output and start at 0.52 of it on the right, or at 0.02 otherwise. `lowerThirdBarRect` then only composes `shownBar` and `barRect`, with its signature unchanged for the overlay code and the tests that call it.

As a second example, a crawl with default settings at 3840 by 2160 gives a scale of 2 today, hence a height of 2 · 36 · 1.75 = 126 and a y of 40, with x at 0 and the full width. In the new form `crawlStrip` yields height 126, `yOffset` 0 and inset 40, and `barRect` returns {0, 40, 3840, 126}. An existing test already expects exactly that rectangle. A default lower third at 1920 by 1080 gives {38.4, 24, 883.2, 108} both ways.

In `drawLowerThirdBar` I build the `Bar` once and use it for the opacity, the colour and the rectangle. The rule for opacity stays: a value below 1 multiplies `alpha`, with negatives raised to 0, and a value of 1 or more leaves `alpha` alone. The early exit at 0.001 keeps its place before the colour is parsed. I call `barRect` with the `Bar` I already have instead of going through `lowerThirdBarRect`, because that would resolve the same settings a second time.

The colour stays an optional text inside `Bar` and is parsed only when something is painted, with black as the default. The overlay code also has a place where a missing crawl colour falls back to `ltBarColor`, and it would be tempting to copy that into `crawlStrip`. It would change what this function paints, because a crawl without its own colour is black here even when `ltBarColor` is set. I leave that difference alone, since the aim is to keep the same output.

I considered smaller steps, such as named constants for 0.1 and "bottom-left", or a helper that only searches the position text. Constants would join the literals but leave the interpretation of the position in two functions, and a search helper would leave the crawl choice split. Passing a crawl flag around would keep the branches where they are. `Bar` copies one short colour string per call, which I accept so that it does not hold a reference into the caller's object.

The existing anchor and rectangle expectations should keep passing without changes, and they cover most of this. Three further checks would protect the points that are easy to break later. A crawl should give the same anchor as the same lower third without a credits mode. A position containing both "right" and "center" should give an anchor x of 0.3 and a bar starting at 0.52 of the width. A crawl with only `ltBarColor` and `ltBarOpacity` set should still be painted black at 0.88 when the caller's alpha is 1.

@@ -70,6 +70,69 @@
     return lt.ltCreditsMode && *lt.ltCreditsMode == "crawl";
 }
 
+// Where a bar lies across the frame.
+enum class BarPlace { left, center, right, full };
+
+BarPlace barPlace(const EditorJobV2::LowerThird& lt)
+{
+    const std::string pos = lt.ltBarPos.value_or("bottom-left");
+    if (pos == "bottom-full") {
+        return BarPlace::full;
+    }
+    // "right" is tested before "center", so a position containing both counts as right. Any other
+    // position counts as left.
+    if (pos.find("right") != std::string::npos) {
+        return BarPlace::right;
+    }
+    return pos.find("center") != std::string::npos ? BarPlace::center : BarPlace::left;
+}
+
+// A bar's settings with the defaults filled in; lengths are in output pixels.
+struct Bar {
+    BarPlace place = BarPlace::left;
+    double height = 0;
+    double yOffset = 0; // the lower third's own offset
+    double inset = 0;   // added to yOffset to give the bar's y
+    double opacity = 1;
+    std::optional<std::string> color;
+};
+
+// The bar behind a title, from the ltBar… fields whatever the credits mode.
+Bar titleBar(const EditorJobV2::LowerThird& lt, double h)
+{
+    return {barPlace(lt), lt.ltBarHeight.value_or(0.1) * h, lt.ltBarYOffset.value_or(0) * h, 24,
+            lt.ltBarOpacity.value_or(0.75), lt.ltBarColor};
+}
+
+// The full-width strip behind a crawl.
+Bar crawlStrip(const EditorJobV2::LowerThird& lt, double h)
+{
+    // The strip scales with a 1080-line output: at h 2160, s is 2, so font 36 gives a height of
+    // 2·36·1.75 = 126 and a y of 40 plus offset·h.
+    const double s = h / 1080.0;
+    return {BarPlace::full, s * lt.ltCrawlFontSize.value_or(36) * 1.75,
+            lt.ltCrawlYOffset.value_or(0) * h, s * 20,
+            lt.ltCrawlBarOpacity.value_or(0.88), lt.ltCrawlBarColor};
+}
+
+// The bar that is painted for the lower third's credits mode.
+Bar shownBar(const EditorJobV2::LowerThird& lt, double h)
+{
+    return isCrawl(lt) ? crawlStrip(lt, h) : titleBar(lt, h);
+}
+
+Rect barRect(const Bar& bar, double w)
+{
+    const double y = bar.yOffset + bar.inset;
+    if (bar.place == BarPlace::full) {
+        return {0, y, w, bar.height};
+    }
+    // Every other bar is 0.46w wide. It starts at 0.52w on the right, else at 0.02w (centre
+    // included). At w 1920 that is x 998.4 or 38.4, width 883.2.
+    const double x = bar.place == BarPlace::right ? 0.52 * w : 0.02 * w;
+    return {x, y, 0.46 * w, bar.height};
+}
+
 } // namespace
 
 Color parseHexColor(const std::optional<std::string>& hex, const Color& defaultColor)
@@ -101,19 +164,17 @@
         return {};
     }
     const double h = outputHeight;
-    const double barH = lowerThird->ltBarHeight.value_or(0.1) * h;
-    const double yOff = lowerThird->ltBarYOffset.value_or(0) * h;
-    const std::string pos = lowerThird->ltBarPos.value_or("bottom-left");
-    const double margin = pos == "bottom-full" ? 30 : 50;
+    // The anchor follows the title bar in crawl mode too.
+    const Bar bar = titleBar(*lowerThird, h);
+    const double margin = bar.place == BarPlace::full ? 30 : 50;
     OverlayAnchor anchor;
     // Example: h 1080, bar fraction 0.1 (108 px), margin 50, offset 0 gives 1 − 158/1080 + 0.032 −
     // 0.5 ≈ 0.386.
-    anchor.y = (1 - (barH + margin + yOff) / h) + 0.32 * barH / h - 0.5;
-    // "right" is tested before "center", so a position containing both counts as right. Any other
-    // position, including "bottom-full", gets −0.3.
-    if (pos.find("right") != std::string::npos) {
+    anchor.y = (1 - (bar.height + margin + bar.yOffset) / h) + 0.32 * bar.height / h - 0.5;
+    // A full-width bar gets −0.3, as a left one does.
+    if (bar.place == BarPlace::right) {
         anchor.x = 0.3;
-    } else if (pos.find("center") != std::string::npos) {
+    } else if (bar.place == BarPlace::center) {
         anchor.x = 0;
     } else {
         anchor.x = -0.3;
@@ -123,47 +184,26 @@
 
 Rect lowerThirdBarRect(const EditorJobV2::LowerThird& lowerThird, int outputWidth, int outputHeight)
 {
-    const double w = outputWidth;
-    const double h = outputHeight;
-    if (isCrawl(lowerThird)) {
-        // The crawl strip scales with a 1080-line output: at h 2160, s is 2, so font 36 gives a
-        // height of 2·36·1.75 = 126 and a y of 40 plus offset·h.
-        const double s = h / 1080.0;
-        const double height = s * lowerThird.ltCrawlFontSize.value_or(36) * 1.75;
-        return {0, s * 20 + lowerThird.ltCrawlYOffset.value_or(0) * h, w, height};
-    }
-    const double barH = lowerThird.ltBarHeight.value_or(0.1) * h;
-    // The bar's y is offset·h plus 24 px, whatever its position.
-    const double y = lowerThird.ltBarYOffset.value_or(0) * h + 24;
-    const std::string pos = lowerThird.ltBarPos.value_or("bottom-left");
-    if (pos == "bottom-full") {
-        return {0, y, w, barH};
-    }
-    // Every bar except "bottom-full" is 0.46w wide. It starts at 0.52w when the position contains
-    // "right", else at 0.02w (centre included). At w 1920 that is x 998.4 or 38.4, width 883.2.
-    const double x = pos.find("right") != std::string::npos ? 0.52 * w : 0.02 * w;
-    return {x, y, 0.46 * w, barH};
+    return barRect(shownBar(lowerThird, outputHeight), outputWidth);
 }
 
 void drawLowerThirdBar(TextCanvas& canvas, const EditorJobV2::LowerThird& lowerThird,
                        int outputWidth, int outputHeight, double alpha)
 {
-    const bool crawl = isCrawl(lowerThird);
-    const double opacity = crawl ? lowerThird.ltCrawlBarOpacity.value_or(0.88)
-                                 : lowerThird.ltBarOpacity.value_or(0.75);
+    const Bar bar = shownBar(lowerThird, outputHeight);
     // Opacity at or above 1 leaves alpha as given; negative opacity becomes 0, which stops drawing
     // below. With the default 0.75 and alpha 1, the bar is drawn at 0.75.
-    if (opacity < 1) {
-        alpha *= std::max(opacity, 0.0);
+    if (bar.opacity < 1) {
+        alpha *= std::max(bar.opacity, 0.0);
     }
     // The negated test also stops on a NaN alpha.
     if (!(alpha > 0.001)) {
         return;
     }
-    Color color = parseHexColor(crawl ? lowerThird.ltCrawlBarColor : lowerThird.ltBarColor, kBlack);
+    Color color = parseHexColor(bar.color, kBlack);
     // The parsed colour's alpha is replaced, and an alpha above 1 is capped at 1.
     color.a = static_cast<float>(std::min(alpha, 1.0));
-    canvas.fillRect(lowerThirdBarRect(lowerThird, outputWidth, outputHeight), color);
+    canvas.fillRect(barRect(bar, outputWidth), color);
 }
 
 } // namespace velmora::Exporter
